The bar code in the main dialog runs silently, so a wrong-looking tool bar is hard to diagnose. A customise dialog that is not applied leaves no trace, and neither does a bar being toggled or a layout that no window shows. A zoom or pen size without a menu command, or a tool without a command ID, quietly gives its state button a stand-in or useless picture. Please have these events, the displayed layout and the bars whose buttons customising changed reported on standard error. Frequent refreshes must not flood the output, and what the bars show must stay the same.

The bar code takes several decisions and tells nobody about them. `ToggleToolbar` flips a bar and rebuilds the layout, `OnCustomizeToolbars` acts only when `DoModal` returns true, `ShowToolBars` returns at once when `m_barsHost` is null, and `GetStateButtonPictures` copes with values that have no command. If a user says that a bar is missing or that a button shows the wrong icon, the program offers nothing that tells these cases apart.

The state buttons are the most awkward case. `FindID` returns 0 when its table does not hold a value. For the zoom, the code turns that 0 into `kCmdZoom1`, so the button claims zoom 1 while the canvas is at something else. For the pen size, the 0 goes straight into `pictures`. A tool whose command ID is -1, which is the default in `CMouseTool`, is cast to `unsigned` and becomes a huge number that names no icon.

The customise dialog has a different ambiguity. `DoModal` returns true only when the user confirmed and every changed bar was saved, so a cancelled dialog and a failed save both give false. This function cannot separate them, because the dialog's interface offers no further answer. I therefore word the message so that it names both possibilities, since claiming that the user cancelled would mislead whoever reads it after a failed write.

I send the diagnostics to standard error with `std::fprintf`, through one small helper in an unnamed namespace that puts the same prefix on every line. The program's message box already falls back to standard error when none is installed, so this follows an existing habit. Message boxes would be wrong for these events, because they would interrupt the user for things that need no answer. A logging class would need a header of its own, which is too much for a handful of lines.

Bars are named by `fileKey` and not by `name`. The key is what names the bar's file and its section in the saved state, so a reader can go from the message directly to the file concerned. The display name is meant for the interface. The main bar's refusal in `ToggleToolbar` gets no line, because `ShowMessageBox` already reports it, and in a headless run that text lands on standard error anyway.

For the layout, `ShowToolBars` collects a description of each shown bar while it fills `bars`, and writes one line just before it calls the host. Each description is the key followed by the number of commands in parentheses. Separators are not counted, because a bar that holds only separators looks empty and should read as 0. For example, a shown bar with the buttons 57600, 57601, `kBarSeparator` and 57603 appears with `(3)`. Writing the line before the host call means that it is still there if the host fails while it builds the windows.

Counts alone are not enough after customising. If the user only swaps two buttons, the layout line is identical before and after. So I copy the button lists before `ReloadButtons` and compare them with the lists afterwards, and each bar whose list differs gets its own line. The copies are short vectors of IDs, made only after a confirmed dialog, so their cost does not matter. `ReloadButtons` reads only the shown bars, so a changed file of a hidden bar probably produces no line at this point, which is consistent with what is on the screen.

The picture lookup needs more care, because `RefreshToolBars` runs after many kinds of change, and an unconditional message would repeat for as long as the odd value lasts. I keep the last reported value for the zoom, the tool and the pen size, and report only when the value differs from it. When a value with a command comes back, the memory is cleared, so a later return to the odd value is reported again.

That memory lives in function-local statics of type `std::optional<int>`. A member would be the more usual place, but it would require changing the class declaration for something that only diagnostics use. The program has one main dialog, so sharing the state across the run does no harm there. If a test creates several dialogs, the worst effect is that a value already reported for one of them is not reported for the next, and no result depends on it.

Take a zoom of 7 and assume that the zoom table lacks it. Today `zoom` is 0, the zoom button gets `kCmdZoom1`, and nothing is written. With the change the button still gets `kCmdZoom1`, and the first refresh writes `tool bars: no command stands for zoom 7`. A second refresh at zoom 7 writes nothing. A pen size of 3 that is missing from its table behaves the same way: the picture stays 0, as now, and one line names pen size 3.

The null host deserves a line as well, because a toggle is still applied to `m_toolBars` although no window shows it. The message goes into `ShowToolBars`, so it covers toggling, customising and setting a host in one place. `RefreshToolBars` also returns quietly without a host, but I leave that alone, since it runs far too often, and tests of other things probably run without a host on purpose.

A test should first pin down that behaviour is unchanged: the bars handed to the host and the pictures map must be the same as before, including `kCmdZoom1` for an unknown zoom. If the test setup can capture standard error, it should also check that two refreshes at the same unknown zoom give one line, and that going to a known zoom and back gives a second one. A customise dialog answered with false should leave the bars alone and write one line.

@@ -3,6 +3,12 @@
 // dialog.
 
 #include "app/stipplebox_dlg.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "bars/color_display_wnd.h"
 #include "bars/command_ids.h"
 #include "bars/mini_palette_wnd.h"
@@ -12,6 +18,44 @@
 #include "model/stipplebox_data.h"
 #include "platform/cmd_ui.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The diagnostics of the bars go to standard error, one line per event. Bars are named by their
+// file key, which also names their file and their section of the saved state.
+void LogBars(const std::string& text)
+{
+    std::fprintf(stderr, "tool bars: %s\n", text.c_str());
+}
+
+std::string GetBarKey(int bar)
+{
+    return GetToolBarInfos()[size_t(bar)].fileKey;
+}
+
+// The bar's file key and the number of its buttons without the separators, as "Key (12)".
+std::string DescribeBar(int bar, const CustomBarButtons& buttons)
+{
+    const auto commands =
+        std::count_if(buttons.begin(), buttons.end(), [](unsigned id) { return id != kBarSeparator; });
+    return GetBarKey(bar) + " (" + std::to_string(commands) + ")";
+}
+
+// Reports a state button's value that no command stands for. The pictures are asked for at every
+// refresh, so a value is reported once, and again only after another value took its place.
+void ReportValueWithoutCommand(std::optional<int>& reported, const char* what, int value, bool hasCommand)
+{
+    if (hasCommand) {
+        reported.reset();
+        return;
+    }
+    if (reported != value) {
+        reported = value;
+        LogBars(std::string("no command stands for ") + what + " " + std::to_string(value));
+    }
+}
+
+}  // namespace
 
 void CStippleboxDlg::AddBarCommands()
 {
@@ -50,6 +94,7 @@
         return;
     }
     m_toolBars.Toggle(index);
+    LogBars(GetBarKey(index) + (m_toolBars.IsShown(index) ? " is now shown" : " is now hidden"));
     ShowToolBars();
 }
 
@@ -58,24 +103,41 @@
     CToolBarCustomizeDlg dialog(m_settingsDirectory, m_menuManager, m_iconManager);
     if (dialog.DoModal(m_dialogs)) {
         // Button lists are reloaded and the bars rebuilt only after OK.
+        // The old lists are kept to report which bars changed.
+        std::vector<CustomBarButtons> before;
+        for (int bar = 0; bar < kToolBarCount; ++bar) {
+            before.push_back(m_toolBars.GetButtons(bar));
+        }
         m_toolBars.ReloadButtons();
+        for (int bar = 0; bar < kToolBarCount; ++bar) {
+            if (m_toolBars.GetButtons(bar) != before[size_t(bar)]) {
+                LogBars("new buttons on " + DescribeBar(bar, m_toolBars.GetButtons(bar)));
+            }
+        }
         ShowToolBars();
+    } else {
+        // The dialog answers both cases alike.
+        LogBars("customising not applied: cancelled, or the file of a bar was not saved");
     }
 }
 
 void CStippleboxDlg::ShowToolBars()
 {
     if (m_barsHost == nullptr) {
+        LogBars("layout not shown: no window for the bars is set");
         return;
     }
     std::vector<SShownToolBar> bars;
+    std::string shown;
     // Only shown bars are handed to the host, in index order, together with a factory for the bar
     // object windows.
     for (int bar = 0; bar < kToolBarCount; ++bar) {
         if (m_toolBars.IsShown(bar)) {
             bars.push_back({bar, GetToolBarInfos()[size_t(bar)].name, m_toolBars.GetButtons(bar)});
-        }
-    }
+            shown += (shown.empty() ? "" : ", ") + DescribeBar(bar, m_toolBars.GetButtons(bar));
+        }
+    }
+    LogBars("showing " + shown);
     m_barsHost->ShowToolBars(bars, [this](unsigned id) { return CreateToolBarWindow(id); });
     RefreshToolBars();
 }
@@ -102,15 +164,25 @@
 std::map<unsigned, unsigned> CStippleboxDlg::GetStateButtonPictures()
 {
     std::map<unsigned, unsigned> pictures;
+    // The values reported last; the program has one main dialog, so they last for the run.
+    static std::optional<int> reportedZoom;
+    static std::optional<int> reportedTool;
+    static std::optional<int> reportedPenSize;
     const uint16_t zoom = m_zoomTable.FindID(m_imageEditWnd.GetZoom());
+    ReportValueWithoutCommand(reportedZoom, "zoom", m_imageEditWnd.GetZoom(), zoom != 0);
     // A zoom the table does not hold gives ID 0, so the zoom button shows the picture of
     // kCmdZoom1.
     pictures[kCmdZoomButton] = zoom != 0 ? unsigned(zoom) : unsigned(kCmdZoom1);
     // Tool button gets a picture only while a tool is set.
     if (const CMouseTool* tool = m_imageEditWnd.GetTool()) {
-        pictures[kCmdToolButton] = unsigned(tool->GetCommandID());
-    }
-    pictures[kCmdPenSizeButton] = m_penSizeTable.FindID(m_imageEditWnd.GetPenNib().GetSize());
+        const int toolCommand = tool->GetCommandID();
+        ReportValueWithoutCommand(reportedTool, "tool ID", toolCommand, toolCommand >= 0);
+        pictures[kCmdToolButton] = unsigned(toolCommand);
+    }
+    const int penSize = m_imageEditWnd.GetPenNib().GetSize();
+    const uint16_t penSizeCommand = m_penSizeTable.FindID(penSize);
+    ReportValueWithoutCommand(reportedPenSize, "pen size", penSize, penSizeCommand != 0);
+    pictures[kCmdPenSizeButton] = penSizeCommand;
     // Tone and fill style buttons show the command at their first ID plus the current level or
     // style.
     pictures[kCmdToneButton] = kCmdToneFirst + m_imageEditWnd.GetTone().GetLevel();
